Registry values of the expandable kind often refer to variables that Windows always sets, such as `%USERPROFILE%`, `%USERNAME%`, `%TEMP%`, `%TMP%`, `%APPDATA%` and `%LOCALAPPDATA%`. A POSIX session rarely sets these, so `ExpandEnvironment` hands the reference back as literal text and the caller gets an unusable path.

When such a variable is not set, please expand these six names, in upper or lower case, to the POSIX equivalent: the home folder, the login name, the temporary folder, and the user's configuration and data folders. A variable that is set under the exact name written must still win, and unknown names must stay as written.

`ExpandEnvironment` takes the text between two percent signs and passes it straight to `std::getenv`. If that returns null, the reference is copied as written and its closing sign is left free to open the next one. That is right for a name nobody knows. It is unhelpful for `USERPROFILE` or `TEMP`, which Windows provides in every session and a POSIX system normally does not. The need comes from the gap between the two environments, not from a fault in the scanning loop.

The gap matters because this code stands in for the Win32 registry, and text written for Windows can carry these references. `cRegistry.cpp` calls `ExpandEnvironment` once with a null buffer to learn the size and again to fill the buffer, so it receives whatever text comes out. A literal `%TEMP%` at the front of a path then names nothing useful.

I put the lookup into a helper, `VariableValue`, which returns an optional string, and leave the loop otherwise alone. Its first step is the same `std::getenv` call with the exact name, so a reference that expands today expands to the same text. This includes a variable that is set but empty, which still gives empty text. Setting the missing variables in the process environment at startup would be an alternative, but child processes would inherit them and `setenv` is unsafe beside other threads that read the environment. A lookup without side effects is the better fit.

The equivalents follow common POSIX usage. `USERPROFILE` becomes `HOME`, and `USERNAME` becomes `USER` or, failing that, `LOGNAME`. `TEMP` and `TMP` become `TMPDIR`, with `/tmp` as the last resort. `APPDATA` goes through `XdgFolder` with `XDG_CONFIG_HOME` and `/.config`, and `LOCALAPPDATA` uses the existing `DataHome`, so the data folder is worked out by the same rule as the one already there. If none of the candidates has a value, for example `USERPROFILE` with no `HOME`, the helper returns nothing and the reference stays as written.

Windows ignores case in variable names, and `%UserProfile%` is a common spelling, so I compare these six names in capitals. I convert only the letters `a` to `z` by hand, because `std::toupper` depends on the locale and a Turkish one may treat `i` differently. The capitalised name also comes first among the candidates, so `%UserProfile%` uses a `USERPROFILE` that is set and not empty before it turns to `HOME`. I do not extend this to other names: `%path%` still needs a variable called `path`, since POSIX names are case-sensitive.

Take `HOME` set to `/home/u`, `USERPROFILE` unset, and the source `%USERPROFILE%/x`. The present lines find no variable, copy the reference, and return the 15 characters unchanged with a needed size of 16. With the helper the result is `/home/u/x`, which is 9 characters, and the needed size is 10. The size is still computed from the finished string, so the call that measures and the call that copies agree as long as the environment does not change between them.

One effect shows when references share a sign. With `TEMP`, `TMPDIR` and `USERNAME` unset and `USER` set to `u`, the source `%TEMP%USERNAME%` comes back unchanged today. Now `%TEMP%` is a known reference and consumes its closing sign, so the result is `/tmpUSERNAME%`. That is how any variable that is set already behaves, so I keep the rule. I also leave backslashes after a reference alone: `%USERPROFILE%\x` gives `/home/u\x`, because translating separators is not part of expanding variables.

A test should set and unset the variables itself, so that it does not depend on the machine. It should pin down that `USERPROFILE` falls back to `HOME`, that an exact variable wins over its equivalent, that `%UserProfile%` works, that `TEMP` gives `/tmp` without `TMPDIR`, and that `USERNAME` tries `USER` before `LOGNAME`. It should also check that an unknown name, and `USERPROFILE` without `HOME`, remain as written. The case in the function's comment, where `%A%B%` gives `%Ax`, is worth keeping beside these, since it guards the handling of the shared sign.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::os {
@@ -33,6 +34,43 @@
 std::string gProblem;
 
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+
+// The value of the first of these variables that is set and not empty, else `otherwise`.
+std::string FirstSet(std::initializer_list<const char*> names, const std::string& otherwise = {})
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return otherwise;
+}
+
+// What a %NAME% reference stands for, or nothing when that is not known. A variable of the very
+// name comes first; the names every Windows session sets, in any case of letters, fall back to
+// their POSIX counterparts.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    if (const char* set = std::getenv(name.c_str()))
+        return set;
+    // By hand, since std::toupper follows the locale.
+    std::string known = name;
+    for (char& c : known)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::string value;
+    if (known == "USERPROFILE")
+        value = FirstSet({known.c_str(), "HOME"});
+    else if (known == "USERNAME")
+        value = FirstSet({known.c_str(), "USER", "LOGNAME"});
+    else if (known == "TEMP" || known == "TMP")
+        value = FirstSet({known.c_str(), "TMPDIR"}, "/tmp");
+    else if (known == "APPDATA")
+        value = FirstSet({known.c_str()}, XdgFolder("XDG_CONFIG_HOME", "/.config"));
+    else if (known == "LOCALAPPDATA")
+        value = FirstSet({known.c_str()}, DataHome());
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
 
 // Splits on backslashes and drops empty pieces: A, two backslashes, B and a trailing backslash
 // give the two pieces A and B, and an empty path gives none.
@@ -395,9 +433,9 @@
     return kRegOk;
 }
 
-// Replaces each %NAME% with the environment variable of that name. Two signs in a row are copied
-// as they stand, as the name between must not be empty. With A unset and B set to x, "%A%B%" gives
-// "%Ax".
+// Replaces each %NAME% with the environment variable of that name or, for the usual Windows names,
+// with the counterpart VariableValue finds. Two signs in a row are copied as they stand, as the
+// name between must not be empty. With A unset and B set to x, "%A%B%" gives "%Ax".
 std::uint32_t ExpandEnvironment(const std::string& source, char* buffer, std::uint32_t size)
 {
     std::string out;
@@ -407,8 +445,8 @@
             const std::size_t close = source.find('%', i + 1);
             if (close != std::string::npos && close > i + 1) {
                 const std::string name = source.substr(i + 1, close - i - 1);
-                if (const char* value = std::getenv(name.c_str())) {
-                    out += value;
+                if (const auto value = VariableValue(name)) {
+                    out += *value;
                     i = close + 1;
                     continue;
                 }
